In the library folder test, the two waits for `feet_004_u`, before its metadata is set and after packing, can time out unnoticed. The checks that follow may then pass on an unfinished scan or the entry from before packing. A timeout should fail the test there and show the last answer.

Both places call `Instance::waitFor` and discard its result. That helper polls for about 30 seconds and returns false when the condition never holds, so a timeout looks exactly like success here. The only check directly after each wait is that the item is not null, which is just one part of what the wait asks for. The first wait also requires the scan to have ended, and the second also requires a `root` containing "library".

The second place matters most. Suppose the program keeps listing `feet_004_u` under `draussen` after packing. The predicate stays false because that `root` lacks "library", and the wait gives up, but `moved` still holds the old entry. Under the present lines `ASSERT_FALSE(moved.is_null())` passes, and so do the checks for the tag "blau" and the title "T", because that metadata was set on this very item before packing. The test would then confirm that metadata follows the piece although nothing in the list has moved. Under the new lines the false result stops the test at the wait and prints the entry with its old `root`. The first place has a milder form: if the item is listed but `running` stays true, `feet` is not null and the metadata is posted during a scan, which is what the comment there says must not happen. With the result asserted, this stops before the post.

I assert the result of the wait instead of repeating the `root` and scan conditions after it. Repeating them would duplicate the predicate and need another request for the scan state, whose answer could differ from the one the wait saw. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the steps that follow make no sense on a stale item. The commas in the lambdas all sit inside parentheses, so the macro still receives a single argument.

The null checks stay, as they still guard the values used next. The failure message dumps `items` or `moved`, and a null `moved` simply prints as null, so a missing item can be told apart from one with the wrong `root`. If the item itself looks right, the unfinished scan is the remaining explanation. The comment at the first wait says that the assertion after it looks at the last answer, so it has to explain the new check as well. A program that meets both conditions in time sees no difference.

@@ -308,12 +308,13 @@
   ASSERT_EQ(p.post("/api/roots", R"({"add":")" + outside.string() + R"("})").status, 200);
   Json items;
   // Both conditions are needed: the item must be listed and the scan must have ended before
-  // metadata is attached to it. The list is kept in items, so the assertion after the wait looks
-  // at the last answer received.
-  Instance::waitFor([&] {
+  // metadata is attached to it. The wait itself is asserted, because an item that is listed while
+  // the scan never ends would pass the null check below. The list is kept in items, so a failure
+  // shows the last answer received.
+  ASSERT_TRUE(Instance::waitFor([&] {
     items = p.get("/api/items").json;
     return !byName(items, "feet_004_u").is_null() && !p.get("/api/state").json["scan"]["running"].get<bool>();
-  });
+  })) << items.dump();
   const Json feet = byName(items, "feet_004_u");
   ASSERT_FALSE(feet.is_null());
   ASSERT_EQ(p.post("/api/meta/" + feet["id"].get<std::string>(), R"({"fav":true,"tags":["blau"],"note":"n","title":"T"})").status, 200);
@@ -329,13 +330,16 @@
   EXPECT_EQ(pack.json["folders"], 1);
   EXPECT_EQ(pack.json["copied"], 1);
   Json moved;
-  Instance::waitFor([&] {
+  // A timeout must fail here: the entry from before packing carries the same tags and title, so
+  // the checks below would pass on it and prove nothing about the move. The message shows the
+  // entry as it was last listed.
+  ASSERT_TRUE(Instance::waitFor([&] {
     // The name alone would also match the entry from before packing, so the wait asks for a root
     // inside the library as well, and for the scan to have ended.
     moved = byName(p.get("/api/items").json, "feet_004_u");
     return !moved.is_null() && moved["root"].get<std::string>().find("library") != std::string::npos &&
            !p.get("/api/state").json["scan"]["running"].get<bool>();
-  });
+  })) << moved.dump();
   ASSERT_FALSE(moved.is_null());
   EXPECT_EQ(moved["meta"]["tags"][0], "blau");
   EXPECT_EQ(moved["meta"]["title"], "T");
